Copying the made documents into the VELMAROD_TEST_SHOTS folder is spelled out separately for the spreadsheets and the HTML file. An empty value still copies them, into the working directory, although it turns the pictures off. Keep one rule for pictures and copies, so that an empty value means off.

Shot reads VELMAROD_TEST_SHOTS once and returns when the value is empty. The document copies do not follow that rule. The spreadsheet block and the HTML block each test qEnvironmentVariableIsSet, then read the variable again inside a nested QDir(...).filePath(...) expression for every file. The same path construction therefore appears three times, and its condition differs from the one in Shot.

The difference matters when the variable is set to an empty string. Shot takes no picture, but qEnvironmentVariableIsSet is still true and QDir built from an empty string means the current directory. A run in that state leaves roads.xlsx, all.xlsx and roads.htm in the working directory. With the variable set to /tmp/shots, the present lines write /tmp/shots/roads.xlsx, and that must stay so.

I put the copying into a small free function, KeepCopy, beside Shot. It takes the source file and the target name, reads the folder in the same way and does nothing when the folder is empty. For /tmp/shots it produces the same three paths as today; for an empty value it copies nothing. Extending Shot itself would suit this badly, because it takes a widget and saves a picture of it, while these are finished files. Merely replacing the condition in both blocks would cure the empty case but leave the repeated path code. A free function can also be called from the lambda in the HTML test without a further capture.

The calls stay where the blocks are now, so the HTML file is still copied while the print dialog is open. The result of QFile::copy remains ignored: an existing target is not overwritten, and a failed copy does not fail a test, which is right for a convenience of runs by hand. The comment on Shot says that the variable is unset in CTest, so ordinary runs make no copies before or after. No check changes, and I see no need for a new one. Trying the variable by hand with a folder and with an empty value covers both cases.

@@ -52,6 +52,15 @@
 #include <zip.h>
 
 namespace {
+
+// Keeps a copy of a made document in the folder of the window pictures, under the given name; without a
+// folder it does nothing, as Shot below.
+void KeepCopy(const QString &file, const char *name)
+{
+    const QString folder = qEnvironmentVariable("VELMAROD_TEST_SHOTS");
+    if (!folder.isEmpty())
+        QFile::copy(file, QDir(folder).filePath(QString::fromLatin1(name)));
+}
 
 // Where a run by hand keeps its window pictures (unset in CTest).
 void Shot(QWidget *widget, const char *name)
@@ -344,11 +353,8 @@
         QVERIFY(ReadZipPart(all, "xl/sharedStrings.xml").contains("а/д "));
         QVERIFY2(answerer.Asked.isEmpty(), qPrintable(answerer.Asked.join(u'\n')));
 
-        if (qEnvironmentVariableIsSet("VELMAROD_TEST_SHOTS")) {
-            QFile::copy(roads,
-                        QDir(qEnvironmentVariable("VELMAROD_TEST_SHOTS")).filePath(QStringLiteral("roads.xlsx")));
-            QFile::copy(all, QDir(qEnvironmentVariable("VELMAROD_TEST_SHOTS")).filePath(QStringLiteral("all.xlsx")));
-        }
+        KeepCopy(roads, "roads.xlsx");
+        KeepCopy(all, "all.xlsx");
 
 #ifdef VELMAROD_WITH_OFFICE
         // Everything above has already checked the files from inside the archive. From here on
@@ -696,10 +702,7 @@
                 QVERIFY(viewer->Browser->toPlainText().contains(QStringLiteral("Дороги <&\">")));
                 Shot(print, "html-dialog");
                 Shot(viewer, "html-viewer");
-                if (qEnvironmentVariableIsSet("VELMAROD_TEST_SHOTS"))
-                    QFile::copy(
-                        print->DocumentFile(),
-                        QDir(qEnvironmentVariable("VELMAROD_TEST_SHOTS")).filePath(QStringLiteral("roads.htm")));
+                KeepCopy(print->DocumentFile(), "roads.htm");
                 // Another viewer, opened from the list's popup, closes ours first.
                 QVERIFY(print->SetCurrentViewer(TFormHtmlPrint::vwBrowser));
                 QVERIFY(print->PopupViewer);
